Dropping a test source while a stand-in holds its name leaves the name with the stand-in and wipes the stand-in's view state. Let tests drop a source under a stand-in: the name should fall back to the do-nothing source, and the stand-in's view should stay untouched.

Each drop function resets its `unique_ptr` and then calls `ClearView` on whatever the global name points to. The comment in `DropDeviceSource` assumes that after the reset the name already means the fallback source. That holds only when the dropped source held its own name. A `SourceStandIn` replaces the name, so the dropped source's destructor probably finds nothing of its own to forget, and `ClearView` then lands on the stand-in.

Take a stand-in with `capabilities` 0x4 that holds `remoteSource` over a made source. Today `DropRemoteSource()` leaves `remoteSource` pointing at the stand-in, whose `capabilities` become 0. When the stand-in ends, its destructor gives the name back to the source it replaced, which is already destroyed. With the name released explicitly, `remoteSource` means the do-nothing source after the drop, and the stand-in still has 0x4. Its destructor then finds no name that refers to it, so the destroyed source does not return.

I could skip `ClearView` when another source holds the name, but the name would still not fall back, and the stand-in's destructor would still restore a dangling pointer. `ForgetSource` already moves every name that refers to a given source to the fallback, including `currentSource`, so one small helper can call it and then clear the view. The helper takes the name by reference, because it must read the new value after `ForgetSource` has changed it. The order still matters, so the explanation moves from `DropDeviceSource` into the helper. Without a stand-in, the name already means the fallback after the reset, and forgetting it should simply select the fallback again.

One consequence is that a stand-in holding two names loses both when either is dropped, since `ForgetSource` works by source. A drop also releases a stand-in when no source was made here, which fits the declared promise that the name falls back. A test should set a capability on a stand-in, drop the source beneath it, and check that the name has left the stand-in, that the view behind the name is clear, and that the stand-in keeps its capability. It should also check that the name still means the do-nothing source once the stand-in has ended.

@@ -1,7 +1,8 @@
 /*
  * Owns the device, remote and queue sources that tests use, in one static holder, and lets each be
  * rebuilt or dropped alone. Queue transfers look up the global source names at call time, so the
- * queue keeps working when a test remakes the other side.
+ * queue keeps working when a test remakes the other side. Dropping a source frees its name even
+ * while a stand-in holds it.
  */
 #include "tests/support/test_sources.h"
 
@@ -88,19 +89,26 @@
     view.sortKey = 0;
 }
 
+// A stand-in may still hold the name when the source made here is gone. It loses the name too, so
+// that its end does not bring the dropped source back.
+static void FallBack(FileSource*& name) {
+    ForgetSource(name);
+    // The name already means the fallback source here; in the other order the view cleared would
+    // be that of the stand-in.
+    ClearView(name->View());
+}
+
 void DropDeviceSource() {
     made().device.reset();
-    // The reset comes first so that the name already means the fallback source; in the other order
-    // the view cleared would be that of the source about to go.
-    ClearView(deviceSource->View());
+    FallBack(deviceSource);
 }
 
 void DropRemoteSource() {
     made().remote.reset();
-    ClearView(remoteSource->View());
+    FallBack(remoteSource);
 }
 
 void DropQueueSource() {
     made().queue.reset();
-    ClearView(queueSource->View());
+    FallBack(queueSource);
 }
